When a scene has more usable ground points than the requested number, its tie points all end up in the southern part of the area, because the search runs from south to north and stops as soon as it has enough. The northern images and strips can then be left with few ties or none. When too few points qualify, the scene simply gets fewer.

Tie points should spread over the whole area and link each image and each pair of neighbouring strips as far as the usable ground allows. A first shortfall should lead to a further search. One seed must still give one result.

ChooseTiePoints lays a grid of side by side cells over the bounds of the area, draws one jittered candidate per cell and pushes each accepted candidate straight into m_tiePoints. Both loops carry the condition that m_tiePoints is still smaller than wanted. Row j grows northward from box.ymin, so the search fills the southern rows first and ends as soon as the number is reached.

The grid is deliberately generous: it has about four times as many cells as wanted points, to leave room for rejections. That margin turns against the result when few candidates are rejected. The better the ground suits tie points, the smaller the southern band that supplies all of them. The early stop in the loop conditions is therefore the cause, not the grid or the visibility test.

Take wanted = 50 and an area that fills a box of 300 by 300 m, where every candidate passes. The side is 15 and a cell is 20 m. The present loops take 45 points from rows 0 to 2 and 5 from row 3, then stop. No point can lie more than 76 m north of the southern edge, since row 3 ends its jitter at 3.8 cells. The remaining 224 m get nothing, and images that look only at that ground have no tie point at all.

For a photogrammetric block this matters more than the plain number. Tie points exist to connect images, so an image without them is not connected, and two strips without shared points hang together only by chance. A scene with known truth should not hand such a lopsided set to whatever consumes its tie point file.

I separate finding candidates from choosing among them. The search goes through every cell of a grid and collects what passes the existing tests: inside the ring, away from buildings, seen by at least two images. Only then are the tie points picked. The acceptance rules do not move, so each chosen point still satisfies what the header promises about tie points.

For the choice I use farthest-point selection: each pick is the free candidate whose distance in plan to the nearest point already chosen is largest. The obvious cheaper way is to take every n-th accepted candidate, but with a grid in row order that stride can line up with the columns and leave stripes. Shuffling the candidates would avoid stripes but still allow clumps. Farthest-point selection costs two passes over the candidates per pick, which is small for 225 candidates and 50 points.

Spread alone does not guarantee links, because the overlap between two strips can be a narrow band. I therefore give each candidate a list of groups. There is one group per image, and one for each pair of neighbouring strips that both see the point. The selector first raises the groups level by level up to six ties and takes the farthest candidate within a group that is still behind. Whatever remains of the number is filled from all candidates.

Going level by level matters when wanted is small compared with the block. If the first image received all six of its points before the second was considered, a small budget would be spent on the start of the first strip, which is the old fault in another form. With levels, every group gets a turn at its first point before any group is raised to its second. A group with no free candidate is skipped, so an image that sees no usable ground cannot block the others.

The shortfall needs its own answer. If 30 of the 225 candidates pass while 50 are wanted, the present code keeps 30 and finishes. I let the search continue with a grid of half the cell, 900 candidates, and if necessary a third with 3600. If the same share passes, the second grid adds about 120, so the selector has about 150 to choose 50 from. Three grids are the limit, so an area with almost no usable ground still ends with fewer points instead of searching on.

The random stream keeps its seed and its draw order within the first grid: x before y, cell after cell from the south-west corner. A single cell counter replaces the two nested loops, with i = cell % side and j = cell / side, which visits the cells in the same order. In a scene that falls short today, the points it has now stay candidates, and the new grids only add to them. Whether all of them survive the selection then depends on how many the finer grid brings.

Determinism has to survive as well, because one seed and one set of options must give the same files. When two candidates are equally far, the strict comparison keeps the lower index, which also settles the very first pick, when all distances are still infinite. I compare squared distances made of plain products, so no square root takes part in that decision. Contents of the tie point file change for many scenes, but two runs with the same settings still agree.

I sort the chosen indices before filling m_tiePoints. Selection order jumps across the area, which would make the ids in the file hard to follow. In candidate order the ids run from south to north within each grid, as they do now for the single grid, and a point's id remains its index plus one. The comment on WriteTiePoints should say this, since the order is no longer obvious from the loop.

The price is more visibility tests, because all cells are examined even when the first rows would have been enough. Each test is a projection and a single ray against the terrain, which is probably negligible beside rendering even one image. Candidates from different grids can also lie close together, because the jitter keeps a distance only within one grid. The selector avoids such pairs while it has better choices and takes both only when the candidates, or those of a group still behind, offer nothing farther.

A test should ask for a number well below what the ground offers and check that the points reach the northern part of AreaBounds, not only the southern quarter. It should also count, through FramePixel, how many points fall in each image, and check that some are shared by images of neighbouring strips wherever such ground exists. Further checks are that the number never exceeds wanted, that two scenes with the same options give identical points, and that fewer than two images still give none.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/maths/Matrix3.h"
 #include "platform/photogrammetry/CBCCCameraPassport.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Places a block of overlapping aerial images over flat reference ground, then converts between
-// their pixels and the terrain, picks tie points and writes the results to disk. LayOutFrames has
+// their pixels and the terrain, picks tie points that spread over the area and link the images and
+// strips with each other, and writes the results to disk. LayOutFrames has
 // to come first, because it fills m_passport and m_frames, which the later steps read. FrameExtent
 // needs nothing beyond these two and the options, whereas rendering and the visibility test also
 // need m_terrain. FrameRay goes from raster to ground and FramePixel from ground to raster, both
@@ -30,7 +33,111 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
 
+// Tie points that each group of TieGroups gets before the rest of them is spread freely, as far as
+// the candidates and the wanted number allow.
+constexpr int kTiesPerGroup = 6;
+// Candidate grids tried at most, each with half the cell of the one before.
+constexpr int kCandidateGrids = 3;
+
 Eigen::Vector3d ToEigen(const Wml::Point3<double>& p) { return {p.X(), p.Y(), p.Z()}; }
+
+// A ground point that may become a tie point, and the groups it would tie.
+struct TiePointCandidate {
+  Eigen::Vector3d point = Eigen::Vector3d::Zero();
+  std::vector<int> groups;  // see TieGroups
+};
+
+// Groups are what tie points have to hold together: one per image, numbered as the images are, then
+// one per pair of neighbouring strips. Two strips of four images make nine groups, 0 to 7 for the
+// images and 8 for the pair. Expects at least one image, strip after strip.
+int TieGroupCount(const std::vector<SyntheticFrameImage>& frames) {
+  return static_cast<int>(frames.size()) + frames.back().strip;
+}
+
+// The groups of a point that the images `seenBy` see: those images, and the pairs of neighbouring
+// strips that both see it.
+std::vector<int> TieGroups(const std::vector<SyntheticFrameImage>& frames, const std::vector<int>& seenBy) {
+  const int imageCount = static_cast<int>(frames.size());
+  const int stripCount = frames.back().strip + 1;
+  std::vector<bool> seenFrom(stripCount, false);
+  for (const int image : seenBy) seenFrom[frames[image].strip] = true;
+  std::vector<int> groups = seenBy;
+  for (int strip = 0; strip + 1 < stripCount; ++strip) {
+    if (seenFrom[strip] && seenFrom[strip + 1]) groups.push_back(imageCount + strip);
+  }
+  return groups;
+}
+
+// Chooses tie points among candidates. Each choice is the free candidate farthest, in plan, from
+// the points chosen before it, which spreads the points over all the ground the candidates cover.
+// `candidates` must outlive the selector.
+class CTiePointSelector {
+ public:
+  CTiePointSelector(const std::vector<TiePointCandidate>& candidates, int groupCount, int wanted)
+      : m_candidates(candidates),
+        m_wanted(static_cast<std::size_t>(wanted)),
+        m_squaredDistances(candidates.size(), std::numeric_limits<double>::infinity()),
+        m_taken(candidates.size(), false),
+        m_ties(groupCount, 0) {}
+
+  // The indices of the chosen candidates in ascending order, `wanted` of them or all there are.
+  std::vector<std::size_t> Select() {
+    // Level by level, so that a small number of points is shared among the groups instead of being
+    // used up by the first ones.
+    for (int level = 1; level <= kTiesPerGroup; ++level) {
+      for (int group = 0; group < static_cast<int>(m_ties.size()); ++group) {
+        if (m_ties[group] < level) TakeFarthest(group);
+      }
+    }
+    while (TakeFarthest(kAnyGroup)) {
+    }
+    std::sort(m_chosen.begin(), m_chosen.end());
+    return m_chosen;
+  }
+
+ private:
+  static constexpr int kAnyGroup = -1;
+
+  static bool Belongs(const TiePointCandidate& candidate, int group) {
+    return group == kAnyGroup ||
+           std::find(candidate.groups.begin(), candidate.groups.end(), group) != candidate.groups.end();
+  }
+
+  // Takes the farthest free candidate of a group; false when the group has none left or the wanted
+  // number is reached. Of equally far candidates the first wins, so the choice is repeatable; the
+  // very first choice, with every distance still infinite, is decided that way.
+  bool TakeFarthest(int group) {
+    if (m_chosen.size() >= m_wanted) return false;
+    const std::size_t none = m_candidates.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+      if (m_taken[i] || !Belongs(m_candidates[i], group)) continue;
+      if (best == none || m_squaredDistances[i] > m_squaredDistances[best]) best = i;
+    }
+    if (best == none) return false;
+    Take(best);
+    return true;
+  }
+
+  void Take(std::size_t index) {
+    m_taken[index] = true;
+    m_chosen.push_back(index);
+    for (const int group : m_candidates[index].groups) ++m_ties[group];
+    const Eigen::Vector3d& taken = m_candidates[index].point;
+    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+      const double dx = m_candidates[i].point.x() - taken.x();
+      const double dy = m_candidates[i].point.y() - taken.y();
+      m_squaredDistances[i] = std::min(m_squaredDistances[i], dx * dx + dy * dy);
+    }
+  }
+
+  const std::vector<TiePointCandidate>& m_candidates;
+  std::size_t m_wanted;
+  std::vector<double> m_squaredDistances;  // per candidate, to the nearest chosen point
+  std::vector<bool> m_taken;               // per candidate
+  std::vector<int> m_ties;                 // chosen points per group
+  std::vector<std::size_t> m_chosen;
+};
 
 }  // namespace
 
@@ -216,21 +323,30 @@
   return m_terrain->Intersect(ray, hit) && (hit.point - point).norm() < 0.05;
 }
 
-// Candidates on a jittered grid over the area, in a fixed order, taken while they lie inside the
-// area, at least 3 m from every building and seen by two images or more.
+// Draws candidates on jittered grids over the area, in a fixed order, and keeps those inside the
+// area, at least 3 m from every building and seen by two images or more. CTiePointSelector then
+// chooses among all of them, so that the tie points cover the whole area and link every image and
+// every pair of neighbouring strips as far as the candidates allow.
 void CSyntheticScene::ChooseTiePoints() {
   const int wanted = m_options.frame.tiePoints;
   if (wanted <= 0 || m_frames.size() < 2) return;
   const SyntheticBox box = AreaBounds();
   // Four times as many cells as wanted points leave room for rejections: 50 points give the square
-  // root of 200, rounded up to 15, hence 225 candidates. If too few pass, fewer points are kept.
-  const int side = static_cast<int>(std::ceil(std::sqrt(4.0 * wanted)));
+  // root of 200, rounded up to 15, hence 225 candidates. While too few pass, a finer grid adds
+  // more, here 900 and then 3600; if even these do not suffice, fewer points are kept.
+  const int firstSide = static_cast<int>(std::ceil(std::sqrt(4.0 * wanted)));
   CSeededRandom random(HashMix(m_options.seed ^ 0x54494550ull));
-  for (int j = 0; j < side && static_cast<int>(m_tiePoints.size()) < wanted; ++j) {
-    for (int i = 0; i < side && static_cast<int>(m_tiePoints.size()) < wanted; ++i) {
+  std::vector<TiePointCandidate> candidates;
+  for (int grid = 0; grid < kCandidateGrids && static_cast<int>(candidates.size()) < wanted; ++grid) {
+    const int side = firstSide << grid;
+    // A grid is always searched to its end, row by row from the south-west corner: stopping at the
+    // wanted number would leave the north of the area without candidates.
+    for (int cell = 0; cell < side * side; ++cell) {
+      const int i = cell % side;
+      const int j = cell / side;
       // Both coordinates are drawn before any test, so rejecting one candidate does not shift the
-      // positions of later ones. Staying within 0.2 to 0.8 of a cell keeps neighbours at least 0.4
-      // of a cell apart.
+      // positions of later ones. Staying within 0.2 to 0.8 of a cell keeps neighbours in one grid
+      // at least 0.4 of a cell apart.
       const double x = box.xmin + (i + random.Uniform(0.2, 0.8)) * box.Width() / side;
       const double y = box.ymin + (j + random.Uniform(0.2, 0.8)) * box.Height() / side;
       if (!InsideRing(m_area, x, y)) continue;
@@ -242,12 +358,16 @@
       }
       if (nearBuilding) continue;
       const Eigen::Vector3d point(x, y, GroundHeight(x, y));
-      const auto seen =
-          std::count_if(m_frames.begin(), m_frames.end(),
-                        [&](const SyntheticFrameImage& image) { return SeesGround(image, point); });
-      if (seen >= 2) m_tiePoints.push_back(point);
-    }
-  }
+      std::vector<int> seenBy;
+      for (int image = 0; image < static_cast<int>(m_frames.size()); ++image) {
+        if (SeesGround(m_frames[image], point)) seenBy.push_back(image);
+      }
+      if (seenBy.size() >= 2) candidates.push_back({point, TieGroups(m_frames, seenBy)});
+    }
+  }
+  m_tiePoints.clear();
+  CTiePointSelector selector(candidates, TieGroupCount(m_frames), wanted);
+  for (const std::size_t index : selector.Select()) m_tiePoints.push_back(candidates[index].point);
 }
 
 // Returns true without touching files when there are no frames. Otherwise a failure does not stop
@@ -298,7 +418,9 @@
   return WriteTextFile(path, text);
 }
 
-// Ids start at 1 and follow the order of m_tiePoints, so a point's id is its index plus one.
+// Ids start at 1 and follow the order of m_tiePoints, so a point's id is its index plus one. That is
+// the order in which the candidates were drawn, not the one in which they were chosen: within one
+// candidate grid the ids run from south to north.
 bool CSyntheticScene::WriteTiePoints(const fs::path& path) const {
   std::string text = CPLSPrintf("# id X Y Z (metres of EPSG:%d)\n", m_options.epsg);
   for (std::size_t i = 0; i < m_tiePoints.size(); ++i) {
